The tests of the coding window leave gaps around how a person uses it. They should also cover changing the account and then cancelling, starting from a text that names no account, and picking an account when the caller sent an empty text. The window itself should be checked on a small known chart of accounts as well: its column titles, the code and name of an account under its parent, and how it treats whole, partial and unknown codes. Without this, a mistake in the window could go unnoticed or be blamed on the demo data. Existing checks must stay.

The opening comment says what these tests are for: the tree is built from the chart of accounts, opened on the caller's text, chosen and cancelled. Choosing and cancelling appear there as two separate things. A person often does both in one visit: they click another account, change their mind and press Cancel. I want that combination covered, along with the two starts in which no account is chosen when the window opens.

The fixture `CodePadTest` holds only `centre` and `pad`, so it offers no shared way to describe a visit to the window. A test that needs one has to queue its own handler on the scripted presenter. The test after the cancel case does this, calling `scripted().onModal` with a lambda. Three more tests of that shape would repeat the same cast, the same reading of `chosenCode()` and the same return of a modal result.

I therefore put one small member function, `visit`, in the fixture. It takes the modal result and, optionally, a code to make current. It records the account the window opened on in a `QStringList` called `opened`, so a test can check where the window started as well as what `ShowTree` returned. When no code is given, it leaves the choice as it found it. That is the right behaviour for a person who just presses OK.

I considered extending the existing cancel case instead. It ends by checking that exactly one `AccountTreeWindow` was opened, and a second call in the same test would force that expectation to change. Leaving the case alone and writing a new one beside it keeps that check as strict as it is now.

Take a request with the text "500103", a move to 510102 and then `mrCancel`. The present tests give no answer for that sequence. With the new case, `opened` has to hold "500103" and the result has to be empty. A window that handed back the account just clicked would return "510102" and fail, and the failure would point straight at the cancelled change.

The second start is a text that names no account. I use "NOSUCH" rather than a number, because the demo chart consists of numeric codes and I do not want the test to depend on which digits it happens to leave unused. The window should open with nothing chosen. Pressing OK at once should give an empty result, while choosing 510102 first should give "510102". Two queued visits cover both, and `opened` must hold two empty texts.

That last expectation does two jobs. It shows that the window opened both times, since each visit appends one entry, and it shows that it opened on no account. Checking only for an empty result would be weaker, because an empty result could also mean that no window appeared at all. `chosenCode()` may return a null `QString` where I write an empty one, but Qt compares those two as equal, so the comparison is sound.

The third start is an empty text. The last check before the failure tests expects an empty answer for `treeRequest("")`. The useful counterpart is a person who opens the window from an empty field and picks something, which is probably the most common reason to open it. With 1403 chosen and `mrOk` returned, the answer has to be "1403".

The other half of the work concerns the window apart from the pad. `PositionForATypedText` builds a tree of three accounts: 5001, 500101 under it, and 5101. That chart is small enough to state every expected row exactly, so I move it into a helper called `smallChart` next to `account`. The position test reads it from there with the same three rows, and its four expectations stay as they are.

`AccountTreeWindow` takes a title, the captions of its code and name columns, and an `AccountTree`, so a test can construct it directly and never show it. I still base these tests on `SuiteTest` rather than using plain `TEST`. The dialog's button captions depend on the interface language, and that probably comes from the client configuration which the fixture prepares. The demo work centre and the pad are not needed here, so a fixture of its own is a better fit than `CodePadTest`.

The first window test pins what a person reads. The header must say "Code" and "Name". The first top row must show "5001" with "name 5001", and its single child must show "500101" with "name 500101". The second top row must be "5101". The name texts come from `account`, which puts "name " before the code, so a swapped or missing column shows up at once. The row counts are `ASSERT_EQ`, because the lines after them dereference those items.

The next two tests separate two operations that are easy to confuse. `selectCode` makes a known account current and returns false for an unknown one. `positionOn` is meant for typed text, and I expect it to follow `positionFor`. The text "50010" shows the difference: `positionFor` already yields 500101 for it, so `positionOn` should succeed and make 500101 current, whereas `selectCode` should refuse it because no account has exactly that code.

After a refusal by `selectCode`, I also check that the account chosen before is still chosen, since a refusal that cleared the choice would lose the person's place. I check that the branch of 5001 is expanded once 500101 is current, as the window promises to open the branch. For `positionOn` with "9" I expect only false. What it does with the current account on a miss is not stated anywhere I can rely on, so I leave that out instead of fixing an accident as a rule.

No production code needs to change, and I expect each new check to hold with the program as it stands. The opening comment should mention the window on a small chart too, because these tests no longer go only through the caller's text. What is still worth confirming on a first run is that the dialog can be constructed without a parent outside `ShowTree`. The default `nullptr` parent in its constructor suggests that this is intended.

@@ -1,5 +1,6 @@
 // The coding window of accounts: the tree built from the chart of accounts,
-// opened on the caller's text, chosen and cancelled.
+// opened on the caller's text, chosen and cancelled; and the window by itself
+// on a small chart.
 
 #include "SuiteTestSupport.h"
 
@@ -36,6 +37,21 @@
     }
     Variant centre;
     Variant pad;
+    QStringList opened;  // the account each visit found chosen; an empty text for none
+
+    // Queues one visit to the tree window. It notes the account the window opened on, makes code
+    // the current account unless it is null, and closes the window with result.
+    void visit(int result, const char* code = nullptr)
+    {
+        scripted().onModal([this, result, code](QWidget* w) {
+            auto* window = qobject_cast<AccountTreeWindow*>(w);
+            opened << window->chosenCode();
+            if (code) {
+                EXPECT_TRUE(window->selectCode(code));
+            }
+            return result;
+        });
+    }
 };
 
 TEST_F(CodePadTest, OpensOnTheCurrentAccountAndReturnsTheChosenOne)
@@ -84,6 +100,14 @@
     EXPECT_EQ(scripted().modalWindows(), QList<QString>{"AccountTreeWindow"});
 }
 
+// Moving to another account before cancelling must not hand that account back.
+TEST_F(CodePadTest, CancelAfterAnotherChoiceGivesEmpty)
+{
+    visit(mrCancel, "510102");
+    EXPECT_TRUE(call(pad, "ShowTree", {treeRequest("500103")}).isEmpty());
+    EXPECT_EQ(opened, QStringList{"500103"});
+}
+
 // With an empty text nothing is chosen, so even pressing OK must return empty.
 TEST_F(CodePadTest, NoCurrentAccountNoChoice)
 {
@@ -92,6 +116,24 @@
         return int(mrOk);
     });
     EXPECT_TRUE(call(pad, "ShowTree", {treeRequest("")}).isEmpty());
+}
+
+TEST_F(CodePadTest, AnAccountChosenFromAnEmptyTextIsReturned)
+{
+    visit(mrOk, "1403");
+    EXPECT_EQ(call(pad, "ShowTree", {treeRequest("")}), Variant(QStringLiteral("1403")));
+    EXPECT_EQ(opened, QStringList{""});
+}
+
+// A text no account begins with opens the window all the same, with nothing chosen. OK at once
+// returns empty; an account chosen first is returned.
+TEST_F(CodePadTest, ATextOfNoAccountOpensWithNothingChosen)
+{
+    visit(mrOk);
+    visit(mrOk, "510102");
+    EXPECT_TRUE(call(pad, "ShowTree", {treeRequest("NOSUCH")}).isEmpty());
+    EXPECT_EQ(call(pad, "ShowTree", {treeRequest("NOSUCH")}), Variant(QStringLiteral("510102")));
+    EXPECT_EQ(opened, (QStringList{"", ""}));
 }
 
 // Order matters. An unknown table and a request too short to read come first, while the server
@@ -117,6 +159,12 @@
 {
     return {QString::fromLatin1(code), QStringLiteral("name ") + code, QString::fromLatin1(parent),
             QString::fromLatin1(detail)};
+}
+
+// A chart small enough to know whole: two top accounts, the first with one account under it.
+AccountTree smallChart()
+{
+    return buildAccountTree({account("5001", ""), account("500101", "5001"), account("5101", "")});
 }
 
 TEST(AccountTree, EveryAccountAppearsOnceUnderItsParent)
@@ -155,12 +203,54 @@
 // the text. It gives -1 when none matches or the text is empty.
 TEST(AccountTree, PositionForATypedText)
 {
-    const AccountTree tree = buildAccountTree({account("5001", ""), account("500101", "5001"), account("5101", "")});
+    const AccountTree tree = smallChart();
     EXPECT_EQ(tree.nodes[tree.positionFor("5001")].code, "5001");
     EXPECT_EQ(tree.nodes[tree.positionFor("50010")].code, "500101");
     EXPECT_EQ(tree.positionFor("9"), -1);
     EXPECT_EQ(tree.positionFor(""), -1);
 }
 
+// The window made directly on the small chart, without the pad and the demo accounts.
+class AccountTreeWindowTest : public SuiteTest {};
+
+TEST_F(AccountTreeWindowTest, ShowsCodeAndNameUnderTheParent)
+{
+    AccountTreeWindow window("Accounts", {"Code", "Name"}, smallChart());
+    const QTreeWidget* widget = window.treeWidget();
+    EXPECT_EQ(widget->headerItem()->text(0), "Code");
+    EXPECT_EQ(widget->headerItem()->text(1), "Name");
+    ASSERT_EQ(widget->topLevelItemCount(), 2);
+    const QTreeWidgetItem* top = widget->topLevelItem(0);
+    EXPECT_EQ(top->text(0), "5001");
+    EXPECT_EQ(top->text(1), "name 5001");
+    ASSERT_EQ(top->childCount(), 1);
+    EXPECT_EQ(top->child(0)->text(0), "500101");
+    EXPECT_EQ(top->child(0)->text(1), "name 500101");
+    EXPECT_EQ(widget->topLevelItem(1)->text(0), "5101");
+}
+
+// selectCode wants the whole code. A refused one leaves the current account as it was.
+TEST_F(AccountTreeWindowTest, SelectCodeTakesWholeCodesOnly)
+{
+    AccountTreeWindow window("Accounts", {"Code", "Name"}, smallChart());
+    EXPECT_TRUE(window.selectCode("500101"));
+    EXPECT_EQ(window.chosenCode(), "500101");
+    EXPECT_TRUE(window.treeWidget()->topLevelItem(0)->isExpanded());
+    EXPECT_FALSE(window.selectCode("50010"));
+    EXPECT_FALSE(window.selectCode("9"));
+    EXPECT_EQ(window.chosenCode(), "500101");
+}
+
+// positionOn takes a typed text, so the beginning of a code is enough.
+TEST_F(AccountTreeWindowTest, PositionOnTakesAPartOfACode)
+{
+    AccountTreeWindow window("Accounts", {"Code", "Name"}, smallChart());
+    EXPECT_TRUE(window.positionOn("50010"));
+    EXPECT_EQ(window.chosenCode(), "500101");
+    EXPECT_TRUE(window.positionOn("5001"));
+    EXPECT_EQ(window.chosenCode(), "5001");
+    EXPECT_FALSE(window.positionOn("9"));
+}
+
 }  // namespace
 }  // namespace qx::suite::test
